The test for refused documents checks the error code in each case, but checks that the block is unlocked again in only one: the version that is too new. It also opens no document whose header is bad input. Each refusal of a real block should be checked for both its code and its lock, including headers with too old a version, no tagged sections or too small a tagged offset. A failure should name the case, because a leaked lock otherwise goes unnoticed.

RefusesAndLeavesTheBlockUnlocked promises two things in its name, but most of its cases check only the first. For the 14-byte block and for the lock failure, it compares the code from raisedBy with 1 and stops there. Only newer, the block with version 1801, is also passed to isLocked. The header documentation of DocumentBlock says that the constructor leaves the block unlocked when it raises BadInput or VersionTooNew, so the lock belongs to every refusal that has a block.

The second gap is a kind of refusal that this test does not reach. A header can be refused as too new, which gives 10, or as bad input, which gives 1. The test opens a document of the first kind only. That matters because a header test probably runs while the block is already locked, so it is a likely place for a lock to leak. The header rules are probably tested directly on checkHeader as well, but such a test involves no block and can say nothing about a lock.

I put the two checks into a static helper of the fixture, expectRefused, next to isLocked. The alternative is to repeat an EXPECT_FALSE after every refusal, but that pattern has already led to cases where the second check is missing. Both checks stream the name of the case, so a failure for the version that is too new no longer shows bare numbers. For the bad headers I use a small table in which each row changes one field of a fresh copy of valid. The rows set version 899, a tagged count of 0 and a tagged offset of 13. A 16-bit write is enough for the offset, because a packed document has offset 14 and the upper half of that field is already zero.

Take the 14-byte block and suppose that the constructor locked it, raised 1 and forgot to unlock. The present lines compare 1 with 1 and pass. With the helper, the first check still passes, but isLocked returns true and the second check fails with the text "14 bytes are too few: still locked". For a complete document with version 899, the present lines check nothing, since no such block is opened here. The new row expects code 1 and an unlocked block.

Two cases stay outside the helper. The null handle has no block whose lock could be examined, and the 15-byte block opens successfully, so it is not a refusal. In the lock failure case the order has to stay as it is: blockWith runs before injectFault, because it takes a lock of its own. The fault is armed for one operation and is not persistent, so the constructor's attempt should use it up. The isLocked call that follows begins with an unlock, and it locks again only if that unlock succeeds, so it does not disturb the block.

@@ -115,6 +115,12 @@
     platform::globalLock(block);
     return true;
   }
+  // Both halves of a refusal: the code raised, and a block without a lock afterwards. The text
+  // names the case when either check fails.
+  static void expectRefused(platform::MemHandle block, int code, const char* what) {
+    EXPECT_EQ(raisedBy([&] { DocumentBlock document(block); }), code) << what;
+    EXPECT_FALSE(isLocked(block)) << what << ": still locked";
+  }
 
  private:
   std::vector<platform::MemHandle> blocks_;
@@ -145,22 +151,37 @@
   tooNew[2] = tooNew[3] = 0;  // and no tagged section
 
   EXPECT_EQ(raisedBy([] { DocumentBlock document(nullptr); }), 1);
-  platform::MemHandle small = blockWith(header14);
-  EXPECT_EQ(raisedBy([&] { DocumentBlock document(small); }), 1) << "14 bytes are too few";
+  expectRefused(blockWith(header14), 1, "14 bytes are too few");
   platform::MemHandle fifteen = blockWith(header15);
   // The sections behind the header are absent here, yet opening succeeds: they are not examined
   // until the records are asked for.
   EXPECT_EQ(raisedBy([&] { DocumentBlock document(fifteen); }), -1) << "15 bytes with a valid header open";
-  platform::MemHandle newer = blockWith(tooNew);
-  EXPECT_EQ(raisedBy([&] { DocumentBlock document(newer); }), 10);
-  EXPECT_FALSE(isLocked(newer));
+  expectRefused(blockWith(tooNew), 10, "version 1801 with no tagged section");
+
+  // Complete documents whose header breaks one rule each. The packed tagged offset is 14, so its
+  // upper half is zero already and a 16-bit value is enough for every row.
+  struct Row {
+    const char* what;
+    std::size_t at;
+    std::uint16_t value;
+  };
+  const Row rows[] = {
+      {"version 899", kFormatVersion, 899},
+      {"tagged count 0", kTaggedCount, 0},
+      {"tagged offset 13", kTaggedOffset, 13},
+  };
+  for (const Row& row : rows) {
+    Bytes spoiled = valid;
+    MutableByteView(spoiled.data(), spoiled.size()).putU16(row.at, row.value);
+    expectRefused(blockWith(spoiled), 1, row.what);
+  }
 
 #ifndef _WIN32
   // The block is filled before the fault is set, because blockWith takes a lock of its own that
   // the fault could hit instead.
   platform::MemHandle lockable = blockWith(valid);
   platform::posix::injectFault(platform::posix::Fault::Lock, 1, false);
-  EXPECT_EQ(raisedBy([&] { DocumentBlock document(lockable); }), 1) << "a lock failure";
+  expectRefused(lockable, 1, "a lock failure");
 #endif
 }
 
